The ASIO preview tells the driver that it accepts reset requests and latency notices, but then does nothing about them, and it ignores sample rate changes. If the buffer size or channel count changes while a driver is loaded, playback restarts on the old buffers. A clock that moves off 48 kHz is left there. Please honour these three notifications the next time StartAsio is called, so that the current entry, including its label, matches the driver again without a reload. If the reset or the return to 48 kHz fails, StartAsio should return -1 and try again on the next call.

The callbacks given to the driver include one for messages and one for sample rate changes. Message forwards to AsioMessage, which returns 1 for kResetRequest, kResyncRequest and kLatenciesChanged, and that is all that happens. SampleRateChanged has an empty body. The driver is therefore told that its request has been accepted, while nothing in the module remembers that it was made.

StartAsio is where this starts to hurt. It checks that there is an entry with a driver and then calls start() directly. Its comment says that StopAsio keeps the driver and its buffers so that a start can follow without reloading, which is useful, but it also means that buffers made before a reset request are used after it.

Take a driver loaded with a preferred size of 256 whose control panel is then set to 512. The driver sends kResetRequest and gets 1 back. After a StopAsio and a StartAsio, the present code calls start() with buffers created for 256, and the entry's preferredSize still says 256. With the change, the same StartAsio disposes of the buffers, queries the driver again, stores 512 and creates new buffers of that size before start() runs.

The rate case is similar. If the driver reports 44100, the empty SampleRateChanged drops the value, and the next start goes ahead at whatever rate the device has. QueryDriver insists on 48000.0 when it probes a driver, so the rest of the preview probably produces its audio for that rate, and playing it at 44100 would make it slow and low in pitch. With the change, the next StartAsio sets 48000.0 again and reads the rate back into sampleRate.

I do not want to do this work inside the callbacks. They run on the driver's own thread, and stopping a driver or disposing of its buffers from within its own call invites a deadlock or a buffer that vanishes while it is being filled. The callbacks should only record what was asked, and a call from the host's side should carry it out.

StartAsio is the natural moment for that. The preview device calls it when playback begins and StopAsio when it ends, so the work falls between two stretches of playback. The cost is that a request made during playback waits until the next start. Restarting in the middle of playback would need a thread or timer that this module does not have, so I accept that delay.

The record is an atomic bit mask next to g_currentPointer, with one bit each for reset, latencies and rate. AsioDriverEntry is declared in the header and used elsewhere, so I keep the mask out of it. StartAsio takes the mask with exchange(0) before acting, so a request that arrives during the work sets its bit again and is kept for the following start. It also means that a driver which asks for a reset every time its buffers are created causes one rebuild per start and not an endless loop.

I set the bits in Message and not in AsioMessage. AsioMessage is public and the tests call it directly to check its answers, so it should remain a plain question and answer with the same results. Message sets a bit only when the answer is nonzero, which keeps the acknowledgement and the record in agreement. A resync request gets no bit, because a fresh start() is already what it calls for.

For a reset, the order matters. The driver is stopped first, because StartAsio can be called on a running driver and the callback thread must not read the entry while it is being rewritten. Then the buffers are disposed of, and every buffer and channel record goes back to its default. Without that step, a failed query would leave dangling pointers in the entry, and a driver that went from 8 outputs to 2 would keep records for channels that no longer exist. The consumer and its device pointer are not touched, so the same callback goes on filling the outputs.

After the query, the label is written again, because it contains the output count. In the example of 8 outputs becoming 2, the entry's label ends in [Out 1-2] instead of [Out 1-8], which is what a new listing would give. A label that a caller saved earlier is not updated by this, and loading by that old label would presumably fail, as the label is the key for loading.

Failures need a rule. If the rebuild fails, or the driver refuses 48000.0, starting would play from missing buffers or at the wrong speed, so StartAsio returns -1 and puts the bits back for the next attempt. The header already documents -1 for a driver that refuses, so callers see no new kind of result. A failed latency query is different: the numbers are only informative, so that bit is put back but the driver still starts.

Two details avoid needless work. A driver may report a rate change in response to our own setSampleRate call, so SampleRateChanged ignores a report that equals kPreviewRate. CreateAsioBuffers already reads the latencies after createBuffers, so it drops the latency bit just before that read; a notice sent while the buffers are being made is settled there, and one sent later survives. The rate call and its read-back move into a small helper that QueryDriver shares, with the same order and the same short-circuit on failure.

UnloadAsioDriver has to clear the mask, otherwise a request from one driver would be applied to the next one loaded. It does so after ClearEntry, when the driver object has been destroyed and can no longer call back. One thing outside this module still has to be checked: the consumer should take the buffer size and pointers from the entry it receives on each call, as its signature suggests, and not from values copied at load time.

A test with a fake driver should pin down the following. After a load, the fake changes its preferred size from 256 to 512 and sends kResetRequest through the installed callback; the next StartAsio returns 0 and CurrentAsioDriver()->preferredSize is 512, and another start with no new request creates no buffers. A report of 44100 leads to one setSampleRate(48000.0) on the next start, while a report of 48000 leads to none. If createBuffers fails during the rebuild, StartAsio returns -1, and it returns 0 once the fake accepts the call again.

@@ -3,7 +3,9 @@
  * ListAsioDrivers probes each driver in turn and keeps only the record; LoadAsioDriver probes
  * again until a label matches and leaves that driver open in g_current. The driver's callbacks
  * carry no context argument, so they find the entry through the atomic g_currentPointer, which is
- * null while nothing is loaded. The usual order is list, load, start, stop, unload.
+ * null while nothing is loaded. The usual order is list, load, start, stop, unload. What the
+ * driver asks for in between (a reset, new latencies, its rate back) is noted in g_pending and
+ * carried out by the next start.
  */
 #include "plugins/Device_AsioGlPreview/AsioOutput.h"
 
@@ -22,6 +24,19 @@
 int g_listCount = 0;
 AsioDriverEntry g_current;
 std::atomic<AsioDriverEntry*> g_currentPointer{nullptr};
+
+// The rate every driver is set to.
+constexpr double kPreviewRate = 48000.0;
+
+// What the current driver has asked for since the last start, one bit per request. The callbacks
+// only set bits, since a driver cannot safely be stopped or rebuilt from inside its own call;
+// StartAsio takes the bits and does the work.
+enum PendingRequest : uint32_t {
+    kPendingReset = 1,
+    kPendingLatencies = 2,
+    kPendingRate = 4,
+};
+std::atomic<uint32_t> g_pending{0};
 
 // Closes the driver, then rebuilds the entry in place, so each field returns to its default while
 // the entry's address stays valid.
@@ -51,6 +66,12 @@
     std::snprintf(e->label, sizeof e->label, "Asio: %s [Out %d-%d]", name, 1, e->outputs);
 }
 
+// Sets the driver to the preview's rate and reads back the rate it then reports.
+bool SetPreviewRate(AsioDriverEntry* e) {
+    Driver* d = e->driver.get();
+    return Succeeded(d->setSampleRate(kPreviewRate)) && Succeeded(d->getSampleRate(&e->sampleRate));
+}
+
 // Channel counts, buffer sizes, latencies and 48 kHz: true when all answer.
 bool QueryDriver(AsioDriverEntry* e) {
     Driver* d = e->driver.get();
@@ -58,9 +79,7 @@
     ok = ok &&
         Succeeded(d->getBufferSize(&e->minSize, &e->maxSize, &e->preferredSize, &e->granularity));
     ok = ok && Succeeded(d->getLatencies(&e->inputLatency, &e->outputLatency));
-    ok = ok && Succeeded(d->setSampleRate(48000.0));
-    ok = ok && Succeeded(d->getSampleRate(&e->sampleRate));
-    return ok;
+    return ok && SetPreviewRate(e);
 }
 
 void BufferSwitchTimeInfoImpl(Time* time, int32_t index) {
@@ -113,10 +132,20 @@
     BufferSwitchTimeInfoImpl(&time, index);
 }
 
-void SampleRateChanged(double) {}
-
+// A driver that has left the preview's rate is set back by the next StartAsio. A report of
+// kPreviewRate itself, which may follow our own setSampleRate, needs nothing.
+void SampleRateChanged(double rate) {
+    if (g_currentPointer.load() && rate != kPreviewRate) g_pending.fetch_or(kPendingRate);
+}
+
+// Answers through AsioMessage, and notes the requests that were accepted and need work.
 int32_t Message(int32_t selector, int32_t value, void* message, double* opt) {
-    return AsioMessage(selector, value, message, opt);
+    const int32_t answer = AsioMessage(selector, value, message, opt);
+    if (answer != 0) {
+        if (selector == kResetRequest) g_pending.fetch_or(kPendingReset);
+        if (selector == kLatenciesChanged) g_pending.fetch_or(kPendingLatencies);
+    }
+    return answer;
 }
 
 // Buffers for the first 32 inputs and outputs, and their channel records.
@@ -150,6 +179,9 @@
         }
     }
     // Asked again after createBuffers, because latencies can depend on the buffers just created.
+    // This also settles any latency notice sent so far. Its bit is dropped before the call, so a
+    // notice that comes later is kept.
+    g_pending.fetch_and(~kPendingLatencies);
     const AsioError latency = e->driver->getLatencies(&e->inputLatency, &e->outputLatency);
     std::printf("ASIOGetLatencies (input: %d, output: %d);\n", e->inputLatency, e->outputLatency);
     if (!Succeeded(result)) return result;
@@ -267,14 +299,60 @@
     }
     g_currentPointer.store(nullptr);
     ClearEntry(e);
+    // The driver is gone and can ask for nothing more; the next one starts with no requests.
+    g_pending.store(0);
     return 0;
 }
 
+namespace {
+// Replaces the buffers of a stopped driver, using the counts and sizes it reports now. The
+// consumer stays installed.
+bool RebuildBuffers(AsioDriverEntry* e) {
+    e->driver->disposeBuffers();
+    // The old buffer pointers are dead from here on, even if a query below fails. Clearing all
+    // records also drops those of channels the driver no longer has.
+    e->inputBuffers = 0;
+    e->outputBuffers = 0;
+    for (int i = 0; i < kAsioRecords; ++i) {
+        e->buffers[i] = BufferInfo();
+        e->channels[i] = AsioChannelRecord();
+    }
+    if (!QueryDriver(e)) return false;
+    WriteLabel(e);  // the output count is part of it
+    return Succeeded(CreateAsioBuffers(e));
+}
+
+// Carries out what the driver has asked for since the last start. False when the driver should
+// not be started; the requests are then kept for the next attempt.
+bool ApplyPending(AsioDriverEntry* e) {
+    // Taken before the work, so that a request made meanwhile is kept for the next start.
+    const uint32_t pending = g_pending.exchange(0);
+    if (!pending) return true;
+    // The driver may still be running, and its callback must not read the entry while it changes.
+    e->driver->stop();
+    bool ok = true;
+    if (pending & kPendingReset) {
+        ok = RebuildBuffers(e);  // sets the rate and reads the latencies as well
+    } else {
+        if (pending & kPendingRate) ok = SetPreviewRate(e);
+        // Latencies are only informative: a failed query is repeated next time, but does not
+        // prevent the start.
+        if ((pending & kPendingLatencies) &&
+            !Succeeded(e->driver->getLatencies(&e->inputLatency, &e->outputLatency)))
+            g_pending.fetch_or(kPendingLatencies);
+    }
+    if (!ok) g_pending.fetch_or(pending);
+    return ok;
+}
+}  // namespace
+
 // Needs a loaded driver and gives -1 without one. StopAsio keeps the driver and its buffers, so
-// this can be called again without reloading.
+// this can be called again without reloading. Requests the driver has made since the last start
+// are carried out first; -1 also when a reset or the return to 48 kHz fails.
 int StartAsio() {
     AsioDriverEntry* e = g_currentPointer.load();
     if (!e || !e->driver) return -1;
+    if (!ApplyPending(e)) return -1;
     return Succeeded(e->driver->start()) ? 0 : -1;
 }
 
@@ -302,6 +380,8 @@
             : 0;
     // Reports version 2 of the ASIO host interface, the one with the time-info callback.
     case kEngineVersion: return 2;
+    // A reset and new latencies are only acknowledged here: Message notes them, and the next
+    // StartAsio acts on them. A resync is not noted, as starting again is all it needs.
     case kResetRequest:
     case kResyncRequest:
     case kLatenciesChanged:
